A fake program always hands over its configured output as fast as the descriptor takes it, so tests cannot exercise code that reads a slow child whose output arrives in fragments. Let a fake's reply directory hold `chunk_bytes`, the size of each piece in which stdout and stderr are written, and `chunk_ms`, the pause in milliseconds between two pieces of the same stream. Both should accept per-call variants like the other reply files, such as `chunk_bytes.2`. Without `chunk_bytes`, output, the closing sleep and the exit status must stay as they are today.

The stub answers a call by reading the `out` reply and passing the whole string to `writeAll`, then doing the same for `err`. `writeAll` loops only to cope with short writes and `EINTR`, so a short reply normally leaves in a single `write`. The one timing control is `sleep_ms`, and it takes effect after both streams are written. A test can therefore imitate a program that lingers before exiting, but not one that dribbles out its answer.

That matters for code that reads a child through a pipe. Typical mistakes there are treating the first `read` as the whole answer, parsing a line before its newline has arrived, or decoding a multi-byte character that is cut in half. With the present stub such code can pass, because a short answer tends to arrive in one piece. The need comes from how the reply is delivered, not from what it contains.

I want two numeric reply files, `chunk_bytes` and `chunk_ms`. They match the existing `sleep_ms` in style and go through `replyFile`, so a numbered file for one call wins over the general one without extra work. A fake can then answer its first call at once and its second call slowly, using `chunk_bytes.2` and `chunk_ms.2`.

Another way would be to let a test supply several output files and a delay for each. That gives finer control, but it needs a new naming scheme on top of the per-call suffix, and `out.2` already means the second call. Moving `sleep_ms` ahead of the output would be simpler, but it would change what existing tests get, and it would still deliver the answer in one burst. A size and a pause cover the fragmented case and leave the meaning of `out` and `err` alone.

As an example, take an `out` file holding "hello world" and a newline, which is 12 bytes. Today the stub passes all 12 bytes to `writeAll` in one call, whatever else is in the directory. With `chunk_bytes` at 5 and `chunk_ms` at 50, it writes "hello", then " worl", then "d" with the newline. There are two pauses of at least 50 ms each, so the last piece starts no earlier than 100 ms after the first one is written.

The pause belongs strictly between pieces. There is none before the first piece and none after the last, so a reply that fits into one piece is not delayed. If the output is 10 bytes and the size is 5, the loop runs at offsets 0 and 5 and stops at 10, which avoids an empty third piece. Standard output is still finished before standard error begins, and no pause is inserted between the two streams. I should state these rules in the comment at the top of the file, since a test author has to know them.

A missing `chunk_bytes` has to mean the old behaviour, and so does a value of zero or less, because a step of zero would never advance through the string. In those cases the whole reply goes to `writeAll` as it does now, and `chunk_ms` has no effect. The opposite case, a size without a pause, gives separate writes back to back. The reader may still receive those merged, so a test that relies on fragments needs both files.

`writeAll` returns nothing at present and simply gives up when `write` fails. That is enough for one call, but a chunked reply would carry on through all the remaining pieces and sleep before each of them. If the reader has closed its end and `SIGPIPE` is ignored, the stub would linger for no reason. So `writeAll` should report whether everything was written, and the chunked writer should stop that stream at the first failure. The stub then still goes on to `err`, as it does today after a failed `out`.

There would now be four replies that are plain numbers: the two new ones, `sleep_ms` and `status`. Each present one is read into a string and converted with `std::atoi`, so one small helper that returns 0 for a missing file can serve all four. The results for the old two do not change: a missing `status` still gives exit code 0, and a missing `sleep_ms` still means no sleep. Since the pause is used in two places, the sleep becomes a helper too, and I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

The `done` marker is written before any reply goes out, and I leave it there. Its presence therefore says that the call has been recorded, not that the slow output has been delivered, so a test of a paced reply should wait for the output or for the exit. The header that sets up the fakes probably offers helpers for the existing reply files. Whether it can already write a file under an arbitrary key still has to be checked, but a test can create the two files in the reply directory itself.

A test should pin down that the joined output is byte for byte the configured text, for a length that is a multiple of the size and for one that is not. It should check a lower bound on the elapsed time, since an upper bound would be fragile on a busy machine. A size of 1 with a two-byte character makes a good case for decoders. One more case should set `chunk_bytes.2` and `chunk_ms.2` alone and confirm that the second call is paced, and another should confirm that `status` still comes through after a chunked reply.

@@ -4,12 +4,21 @@
 // It records the call under <bin dir>/calls/<n>/ ("argv": program name and
 // arguments, each terminated by NUL; "stdin": what it read) and answers with
 // the reply configured in <bin dir>/<name>.d/ (see fakeprog.h).
+//
+// To imitate a program whose output trickles in, two more reply files pace
+// "out" and "err" (each also per call, like "chunk_bytes.2"):
+//   chunk_bytes  write each stream in pieces of this many bytes; without it,
+//                or if it is not positive, a stream is written in one go
+//   chunk_ms     pause between two pieces of the same stream; there is none
+//                before the first piece, after the last one or between streams
+// "out" is still written completely before "err" starts.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,21 +42,49 @@
   f << data;
 }
 
-void writeAll(int fd, const std::string& s) {
+// False if the descriptor stopped taking data before the end of s.
+bool writeAll(int fd, const std::string& s) {
   const char* p = s.data();
   size_t left = s.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void sleepMs(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Writes s in pieces of chunkBytes with a pause between them, or in one go
+// if chunkBytes is not positive. Gives up once the reader is gone, so that
+// the remaining pauses are not slept through for nothing.
+void writeChunked(int fd, const std::string& s, int chunkBytes, int pauseMs) {
+  if (chunkBytes <= 0) {
+    writeAll(fd, s);
+    return;
+  }
+  const size_t step = static_cast<size_t>(chunkBytes);
+  for (size_t pos = 0; pos < s.size(); pos += step) {
+    if (pos > 0) sleepMs(pauseMs);
+    if (!writeAll(fd, s.substr(pos, step))) return;
   }
 }
 
 // A per-call file ("out.2") wins over the general one ("out").
 bool replyFile(const std::string& dir, const std::string& key, int nth, std::string* out) {
   return readFile(dir + "/" + key + "." + std::to_string(nth), out) || readFile(dir + "/" + key, out);
+}
+
+// A reply file that holds a number; 0 if there is none.
+int replyNumber(const std::string& dir, const std::string& key, int nth) {
+  std::string v;
+  if (!replyFile(dir, key, nth, &v)) return 0;
+  return std::atoi(v.c_str());
 }
 
 }  // namespace
@@ -88,11 +125,11 @@
   writeFile(call + "/stdin", in);
   writeFile(call + "/done", "");
 
+  const int chunkBytes = replyNumber(pdir, "chunk_bytes", nth);
+  const int chunkMs = replyNumber(pdir, "chunk_ms", nth);
   std::string v;
-  if (replyFile(pdir, "out", nth, &v)) writeAll(1, v);
-  if (replyFile(pdir, "err", nth, &v)) writeAll(2, v);
-  if (replyFile(pdir, "sleep_ms", nth, &v)) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(v.c_str())));
-  int status = 0;
-  if (replyFile(pdir, "status", nth, &v)) status = std::atoi(v.c_str());
-  return status;
+  if (replyFile(pdir, "out", nth, &v)) writeChunked(1, v, chunkBytes, chunkMs);
+  if (replyFile(pdir, "err", nth, &v)) writeChunked(2, v, chunkBytes, chunkMs);
+  sleepMs(replyNumber(pdir, "sleep_ms", nth));
+  return replyNumber(pdir, "status", nth);
 }
